The range and sampling checks for polynomial lines build every line on the plane planeZ = -1. If the code ignored the caller's planeZ and assumed -1, these checks would still pass, although planeZ decides how far a line's usable range reaches and how long its sampling steps are.

Please cover a second plane distance as well. On a plane twice as far off, the tests should pin the range of a known line, whether found directly, from text or from a file on disk, and the length of a sampling step.

The comment at the top says that the range and sampling tests build their lines by hand with planeZ -1. That value is a weak choice when it is the only one. Both the 60 degree limit of the range and the step in degrees are angles seen from the origin, so they depend on planeZ. If FindPolynomialRange or NextSampleX used a constant -1 instead of line.planeZ, the results at -1 would be identical and no check there could notice. What is needed is a second distance at which the correct answer is clearly different.

I choose -2 and keep the line y = x - 1, because the expected values can be worked out by hand. It crosses y = 0 at x = 1. At planeZ -1 the direction from the origin to (1, 0, -1) and the direction to (0, -1, -1) are exactly 60 degrees apart, so the left end lies near x = 0. At planeZ -2 the same condition gives 2x² - 14x - 13 = 0, whose relevant root is about -0.83. The right end stays at the square's edge: (6, 5, -2) is only about 56 degrees from (1, 0, -2), so x = 6 is still what stops the range there.

For the range I want a separate test rather than a loop over two distances around the existing linear case. The expected left end differs between the planes, so a loop would need a table of expectations, and the explanation of each value would be harder to read. The new test asks for xMin below -0.5, at most 60.05 degrees between x = 1 and xMin, and more than 59.95 degrees one step of 0.1 further left. A range computed for -1 but stored on a line at -2 fails this, since its xMin near 0 is not below -0.5. The right end must lie above 5.9 and at most at 6.

The tolerances deserve a check, because the crossing that the search finds is probably up to 0.001 below 1, while I measure from exactly 1. On the plane at -2 that offset changes the angle by about 0.034 degrees at most, which fits inside the 0.05 that I allow on either side of 60. A distance closer than -1, such as -0.5, would make the offset worth about 0.056 degrees, so a farther plane is the safer choice.

The planeZ also has to survive the way in through the parser. The header promises that parsed lines come with their range found, so the range test also parses the same line from text at -2.0 and expects the same xMin and xMax as the hand-built line, within 1e-9. That would catch a parser that looks for the range before it stores planeZ, which a check of the planeZ member alone would miss.

The disk test gets the same treatment with little extra code. The file it has already written can be read a second time with -2.0. Both lines must then carry that planeZ, and the first line must reach further left than it did on the nearer plane. I compare the two reads instead of repeating the angle bounds, since the range test already holds the precise limits.

For NextSampleX I set the range by hand to 0 through 2, which makes the grid step 0.002 and keeps the test independent of the range search. Starting from x = 1 with 1.25 degrees, the angle is passed after about 0.0255 at planeZ -1, so the next grid point is 1.026. At planeZ -2 it is passed after about 0.0366, which gives 1.038. The test requires the farther step to be longer, to exceed 1.25 degrees, and to be the first grid point that does so. With a fixed -1 both calls would return 1.026, and the comparison would fail.

The comment at the top must change too, because it would otherwise still claim that every hand-built line uses planeZ -1 and goes through FindPolynomialRange. The checks at -1 keep their place, and the checks at -2 come in addition to them. No new include is needed, as AngleBetweenDegrees and the header's own functions cover everything that the new cases call.

@@ -2,7 +2,8 @@
  * Checks the polynomial-line text format, its writer, the range search and the sampling step.
  * Parsing cases run text through ParsePolynomialText and compare each line's axis, angle,
  * coefficients and the planeZ handed in, and ReadPolynomialFile is checked on disk. Range and
- * sampling tests build lines by hand with planeZ -1 and call FindPolynomialRange; xMin above xMax
+ * sampling tests build lines by hand and either call FindPolynomialRange or set the range directly.
+ * Most cases use planeZ -1; a few use -2, so that a plane fixed in the code shows. xMin above xMax
  * marks a line with no usable range. AngleBetweenDegrees measures how far apart two points of a
  * line lie as seen from the origin, and both the range and the sampling checks rest on it.
  */
@@ -96,6 +97,12 @@
   // Coefficients run from the highest power down, so {0, 1, -1} is y = x - 1 and gets the same
   // non-empty range as the linear case below.
   EXPECT_LE(lines[0].xMin, lines[0].xMax);
+  // The same file on a plane twice as far off: both lines carry that planeZ, and the 60 degrees to
+  // the left of the crossing reach further than on the nearer plane.
+  const std::vector<PolynomialLine> farLines = ReadPolynomialFile(path, -2.0);
+  ASSERT_EQ(farLines.size(), 2u);
+  for (const PolynomialLine& line : farLines) EXPECT_EQ(line.planeZ, -2.0);
+  EXPECT_LT(farLines[0].xMin, lines[0].xMin);
 }
 
 TEST(PolynomialLine, ToTextIsFixedWithFifteenDecimals) {
@@ -155,6 +162,26 @@
   EXPECT_LE(line.xMax, 6.0);
   EXPECT_GT(line.xMax, 5.9);
   EXPECT_LE(std::fabs(line.Evaluate(line.xMax)), 6.0);
+}
+
+// Seen from the origin, 60 degrees to the left of (1, 0, -2) reach to about x = -0.83, where on the
+// plane at -1 they end near 0. The right end stays at the square's edge, 56 degrees off.
+TEST(PolynomialRange, FartherPlaneWidensTheRange) {
+  PolynomialLine line;
+  line.planeZ = -2.0;
+  line.coefficients = {1.0, -1.0};  // y = x - 1
+  FindPolynomialRange(line);
+  ASSERT_LT(line.xMin, line.xMax);
+  EXPECT_LT(line.xMin, -0.5);
+  EXPECT_LE(AngleBetweenDegrees(line, 1.0, line.xMin), 60.05);
+  EXPECT_GT(AngleBetweenDegrees(line, 1.0, line.xMin - 0.1), 59.95);
+  EXPECT_LE(line.xMax, 6.0);
+  EXPECT_GT(line.xMax, 5.9);
+  // The parser finds the range on the plane it was handed, too.
+  const std::vector<PolynomialLine> parsed = ParsePolynomialText("R1\n0\t1\t-1\n", -2.0);
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_NEAR(parsed[0].xMin, line.xMin, 1e-9);
+  EXPECT_NEAR(parsed[0].xMax, line.xMax, 1e-9);
 }
 
 TEST(PolynomialRange, EmptyWhereTheCrossingIsOutsideTheSquare) {
@@ -212,6 +239,23 @@
   EXPECT_GT(samples, 10);
 }
 
+// The same angle spans more of x on a farther plane: from x = 1 the step ends at 1.026 for planeZ
+// -1 and at 1.038 for -2, on a grid of 0.002.
+TEST(PolynomialSampling, FartherPlaneTakesLongerSteps) {
+  PolynomialLine line;
+  line.coefficients = {1.0, -1.0};
+  line.xMin = 0.0;
+  line.xMax = 2.0;
+  line.planeZ = -1.0;
+  const double nearNext = PolynomialLine::NextSampleX(line, 1.0, 1.25);
+  line.planeZ = -2.0;
+  const double farNext = PolynomialLine::NextSampleX(line, 1.0, 1.25);
+  EXPECT_GT(farNext, nearNext);
+  EXPECT_LE(farNext, line.xMax);
+  EXPECT_GT(AngleBetweenDegrees(line, 1.0, farNext), 1.25);
+  EXPECT_LE(AngleBetweenDegrees(line, 1.0, farNext - 0.002), 1.25 + 1e-9);
+}
+
 // With xMin equal to xMax the first step must still pass xMax, or a sampling loop would never end.
 TEST(PolynomialSampling, SinglePointRangeEnds) {
   PolynomialLine line;
